`--output` accepts destinations that nobody can have meant. In `--output --check INI SECTION KEY`, `--check` becomes the file name, so a run meant to write nothing asks for a file called `--check`. An empty `--output` value passes, and when `--output` is given twice the first destination is dropped silently.

Make these three cases usage errors with a message that says what is wrong. This covers the tool's own options, and `--`, directly after `--output`. `--output=--check` must still name such a file, `-` must still mean standard output, and help requests must still win.

The parsing code hands the command line to `QCommandLineParser` and then copies the result into `TIncludeArguments`. For `--output` the copy is a bare assignment: if the option is set, `arguments.output` becomes `parser.value(output)`. Nothing looks at the value itself, so whatever the parser accepted goes on to `main` as a destination.

That trusts the parser too far. `parse` does fail when a value option is the last argument and has no value. Otherwise it takes the next argument as the value, whatever that argument looks like. It also accepts an empty value, and `value` returns only the last of several values. None of these cases sets an error text, so the check on `parse` does not catch them.

The worst case is a swallowed `--check`. With `--output --check app.ini Flags Style`, the parser stores `--check` as the value of `output`, and `parser.isSet(check)` is false. The present lines return arguments with `output` equal to `--check`, `check` false and three good positionals. `TIncludeArguments` describes `check` as writing nothing, yet this request asks for a file. With the new lines the same call returns a usage error saying that `--output` is followed by `--check`, and `main` prints that message before the usage text.

The other two cases are simpler. With `--output a.inc --output b.inc app.ini Flags Style`, the present result holds `b.inc` and `a.inc` is gone without a word. With `--output=` the result holds an optional that is set to an empty string, which probably surfaces later as a file that cannot be opened. Both become usage errors here, where the cause is still known. I refuse repetition even when both values are equal, because the option names one destination and a single rule is easier to explain.

For the swallowed option I consider refusing every value that starts with a dash, except `-`. That would also catch misspelled options, but it would reject `--output -old.inc`, which works today and can be a real file name. I prefer to compare the value with the options that the parser actually knows. `spellsOption` therefore receives the same list that goes to `addOptions`, so an option added to that list later is covered without a second list to maintain. The cost is that a misspelled option after `--output` is still taken as a file name.

The comparison has to follow the parser's spellings. It cuts the argument at the first `=`, so `--form=c` counts as an option just as `--form` does. Each name is matched after two dashes, and a name of one letter is also matched after one dash, which covers `-h`. The separator `--` is not in the option list, so it gets its own test. A lone `-` matches none of these and remains standard output.

A file can still be called `--check`, and someone who writes `--output=--check` has said so plainly. The parsed values do not show which form was used, because both give the same string. I therefore look in `commandLine` for the joined argument, and skip the option test when it is there. The repetition test runs first, so at that point there is only one `--output` value to account for. The message names the joined form, so the way out is in front of the user.

The order of the checks matters for help. The new check sits where `arguments.output` is assigned, after the early return for `help`, so `--help --output=` still gives the help text. In `--output --help` the parser has consumed `--help` as a value, so it is no help request. Today `output` becomes `--help`; now the message reports that `--output` is followed by `--help`. I keep that as a usage error, since `main` prints the usage text with it anyway.

The check also runs before the positionals are counted, which improves one more message. In `--output --form c app.ini Flags Style` the value is `--form` and `c` becomes a fourth positional, so a complaint about the positionals would hide the real mistake. The new check speaks first. The opening comment of the source lists the checks in order, so it has to mention the value of `--output`. `TParsedArguments` needs no new member, because its `error` string already carries such messages.

Tests should pin down the refusals: `--output` followed by `--check`, by `--form=c`, by `-h` and by `--`, an empty value in both the joined and the separate form, and two `--output` options. Each should give no arguments, `help` false and a message that is not empty. The accepted side matters as much: `--output -`, `--output -old.inc` and `--output=--check`, each with INI, SECTION and KEY, should return exactly that string in `output`. One more case should confirm that `--help --output=` still sets `help`.

@@ -1,12 +1,14 @@
 /*
  * Turns tarvex-include's command line into TIncludeArguments. QCommandLineParser reads the
- * options, then the form name, the count of positionals and the option combinations are checked in
- * turn. The first check that fails returns a usage error, whose message main prints before the
- * usage text. A help request returns before any of these checks.
+ * options, then the form name, the value of --output, the count of positionals and the option
+ * combinations are checked in turn. The first check that fails returns a usage error, whose message
+ * main prints before the usage text. A help request returns before any of these checks.
  */
 #include "cli/IncludeArguments.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -26,6 +28,43 @@
 TParsedArguments usageError(const QString &message)
 {
     return {std::nullopt, false, message};
+}
+
+// Whether the argument is "--" or one of the options, with or without "=value": "--check", "-h",
+// "--form=c". Any other argument, such as "-old.inc", can still be a file name.
+bool spellsOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (argument == QStringLiteral("--"))
+        return true;
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (spelling == QStringLiteral("--%1").arg(name))
+                return true;
+            // A name of one letter is an option after a single dash as well.
+            if (name.size() == 1 && spelling == QStringLiteral("-%1").arg(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the values given to --output; empty when they name one destination.
+QString outputProblem(const QStringList &values, const QStringList &commandLine,
+                      const QList<QCommandLineOption> &options)
+{
+    if (values.size() > 1)
+        return QStringLiteral("--output is given more than once: it names one destination");
+    const QString destination = values.value(0);
+    if (destination.isEmpty())
+        return QStringLiteral("--output needs a file name, or - for standard output");
+    // "--output=--check" says plainly that "--check" is the file's name.
+    const QString joined = QStringLiteral("--output=%1").arg(destination);
+    if (!commandLine.contains(joined) && spellsOption(destination, options))
+        return QStringLiteral("--output is followed by \"%1\", not by a file name: write --output=%1 for such a file")
+            .arg(destination);
+    return {};
 }
 
 } // namespace
@@ -53,9 +92,11 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({form, bottomUp, output, check, help});
-    // Fails on an unknown option or on a value option given without a value; the first element of
-    // commandLine is taken as the program name.
+    const QList<QCommandLineOption> options{form, bottomUp, output, check, help};
+    parser.addOptions(options);
+    // Fails on an unknown option or on a value option that ends the command line without a value;
+    // otherwise the next argument becomes the value, even when it spells an option. The first
+    // element of commandLine is taken as the program name.
     if (!parser.parse(commandLine))
         return usageError(parser.errorText());
     // Help comes before every later check, so "-h" with no INI still prints the usage.
@@ -71,8 +112,12 @@
     }
     arguments.bottomUp = parser.isSet(bottomUp);
     arguments.check = parser.isSet(check);
-    if (parser.isSet(output))
+    if (parser.isSet(output)) {
+        const QString problem = outputProblem(parser.values(output), commandLine, options);
+        if (!problem.isEmpty())
+            return usageError(problem);
         arguments.output = parser.value(output);
+    }
 
     const QStringList positional = parser.positionalArguments();
     // Two positionals, INI and SECTION without KEY, are refused here as well.
